A link-local IPv6 address has meaning only together with its zone, but the TCP side of the listener ignores zones. `ListenTCP("[fe80::1%eth0]:8080")` is refused as "host is not an IP address", and without the zone the system cannot tell which interface is meant. For accepted link-local connections, the remote and local address texts drop the interface, so they cannot be used to connect back. `ListenTCP` should accept a zone on a link-local address, given as interface name or index, and address texts should show it. Unknown or misplaced zones need clear errors.

`ListenTCP` takes the host from `SplitHostPort` and offers it to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` understands bare address literals only, so a host such as "fe80::1%eth0" fails both attempts and ends in "host is not an IP address". That text is misleading, because the host is a valid scoped IPv6 literal. What is missing is the step that turns the zone into `sin6_scope_id`.

Leaving the zone out does not help the user either. For "[fe80::1]:8080" the present code sets the family, the port and the address, and `sin6_scope_id` stays 0 from the zeroed `sockaddr_storage`. Linux refuses to bind a link-local address without a scope, so the call ends with the system's "Invalid argument". A link-local address therefore cannot be listened on in either spelling.

The same gap exists in the other direction. `FormatAddr` writes the IPv6 host and the port and never looks at `sin6_scope_id`. A listener on "[::]:8080" can already accept link-local peers, and the kernel fills in the scope for them. The resulting `remote_addr` loses it, and so does `local_addr`, which is formatted by the same function. The text then names an address that may exist on several interfaces at once.

Both directions should be solved together. If only parsing learned about zones, `Addr()` for a listener on a link-local address would give back a text that `ListenTCP` itself could not bind again. Port 0 makes this concrete: the caller must read the real port from `Addr()`, and the host part next to it should be usable too.

I put parsing and formatting into one small class, `Endpoint`, in the anonymous namespace. Today the storage and its length are separate variables in three places: the accept loop, the parsing and the read-back after bind, each with its own `reinterpret_cast`. `Endpoint` keeps the two together, with `Parse` for text to address and `Text` for address to text. The handling of the zone then sits in one class, and the header needs no change, since a scoped literal is still an IPv6 literal.

The alternative that suggests itself is `getaddrinfo` with `AI_NUMERICHOST`, which parses scoped literals. I do not take it, because it also accepts IPv4 spellings that `inet_pton` refuses, such as a shortened "127.1", and it reports failures through its own error codes. `ListenTCP` would then accept hosts that it rejects today. Keeping `inet_pton` and treating the zone separately leaves the set of accepted addresses as it is, apart from the new scoped ones.

The zone can be an interface name or an index. `ZoneIndex` tries `if_nametoindex` first and reads the text as a decimal number only when no interface has that name, because an interface may be named with digits. An index that belongs to no interface is passed on, and bind then reports the system's own error, which fits how the other failures of bind are reported. The value 0 means that there is no such zone, since no interface has index 0.

In the formatting direction, `ZoneName` asks `if_indextoname`, and it falls back to the index in digits when the interface has disappeared in the meantime. An address with scope 0 gets no suffix, so "[::1]:80" and all IPv4 texts read as before. A listener opened with an index usually shows the name instead: if index 2 is eth0, "[fe80::1%2]:0" comes back as "[fe80::1%eth0]:" followed by the chosen port.

A zone on an address that is not link-local is refused. Linux ignores the scope when it binds such an address, so "[::1%eth0]:80" would succeed while the zone silently had no effect. I prefer the message "zone on an address that is not link-local" to that. An unknown or empty zone gives "unknown zone". All these inputs fail today as well, so only the text of their error changes. An IPv4 host with a zone still gives "host is not an IP address", because the part before the percent sign is not an IPv6 address.

Take "[fe80::1%eth0]:8080" on a machine where eth0 has index 2 and holds that address. The host is "fe80::1%eth0" and the port is 8080. The present lines return "listen tcp [fe80::1%eth0]:8080: host is not an IP address". With the new lines, `Parse` fills in fe80::1 and port 8080, sets `sin6_scope_id` to 2, and the bind can succeed. `Addr()` then gives "[fe80::1%eth0]:8080".

For an accepted connection, suppose the peer is fe80::2 with port 52814, arriving on the same interface. `FormatAddr` gives "[fe80::2]:52814" today, and `Text` gives "[fe80::2%eth0]:52814". This is a visible change for anything that reads `remote_addr` or `local_addr`. Code that splits them with `SplitHostPort` still works, because the zone stays inside the brackets and becomes part of the host. Whether some server compares the host part literally with a link-local address still has to be checked, but it is probably rare for what are mostly loopback listeners.

The port check needs the same digits-only parsing as a numeric zone, so both use `ParseDecimal`. It keeps the present rules: an empty text, "80x" and a number too large for `unsigned` give no value, while the upper bound of 65535 stays in `ListenTCP`. The port is still judged before the host, so an address with both parts wrong reports "invalid port" as it does now. An empty host still becomes "0.0.0.0".

The accept loop must keep two details. The length passed to `accept4` is both input and output, so each round needs a fresh value; `Endpoint` is declared inside the loop and starts with the full storage size. The failure path must read `errno` before anything else can change it, and the interface lookup runs only in `Text`, which is called after a successful accept. The fallback to `addr_` when `getsockname` fails also stays.

Tests can pin most of this without a link-local address on the machine. "[fe80::1%nosuchif0]:0" should fail with "unknown zone", and "[::1%lo]:0" with the message about link-local addresses. "127.0.0.1:0" and "[::1]:0" should still bind, where IPv6 is available, and show no percent sign in `Addr()`. The successful case needs an interface with a link-local address, so such a test should look one up through `getifaddrs` and skip itself when there is none.

@@ -4,12 +4,14 @@
  * hands out a raw descriptor, which the caller then owns, together with the addresses. The TCP
  * side lets one thread close the listener while others are blocked accepting: a closed flag, a
  * count of running accepts and the descriptor share one mutex, and whoever finishes last closes
- * the descriptor.
+ * the descriptor. TCP addresses are IP literals; a link-local IPv6 one carries its zone, the
+ * interface it belongs to, both when it is parsed and when it is written ("[fe80::1%eth0]:80").
  */
 #include "core/netx/listener.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "core/ipc/accept_retry.h"
@@ -50,17 +53,91 @@
   std::string path_;
 };
 
-std::string FormatAddr(const sockaddr_storage& ss) {
-  char host[INET6_ADDRSTRLEN] = {};
-  if (ss.ss_family == AF_INET) {
-    const auto& in = reinterpret_cast<const sockaddr_in&>(ss);
-    inet_ntop(AF_INET, &in.sin_addr, host, sizeof host);
-    return std::string(host) + ":" + std::to_string(ntohs(in.sin_port));
-  }
-  const auto& in6 = reinterpret_cast<const sockaddr_in6&>(ss);
-  inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof host);
-  return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6.sin6_port));
-}
+// The value of a text made of decimal digits alone; nullopt for any other text, the empty one
+// included, and for a number that does not fit.
+std::optional<unsigned> ParseDecimal(std::string_view text) {
+  unsigned value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The interface index for a zone, which is an interface name ("eth0") or the index itself ("2").
+// The name is tried first, since an interface may be named with digits. 0, which no interface
+// has, means an unknown zone.
+unsigned ZoneIndex(const std::string& zone) {
+  if (unsigned index = ::if_nametoindex(zone.c_str()); index != 0) return index;
+  return ParseDecimal(zone).value_or(0);
+}
+
+// The interface's name, or its index in digits when the interface is gone.
+std::string ZoneName(unsigned index) {
+  char name[IF_NAMESIZE] = {};
+  return ::if_indextoname(index, name) != nullptr ? std::string(name) : std::to_string(index);
+}
+
+// One TCP address in the form the socket calls take and fill: the storage with its length.
+class Endpoint {
+ public:
+  // Empty and with the full length, ready to be filled by accept4 or getsockname.
+  Endpoint() = default;
+
+  // Takes an IPv4 or IPv6 literal, the latter with a zone if it is link-local. Names are not
+  // looked up, so "localhost" is refused.
+  static Result<Endpoint> Parse(const std::string& host, uint16_t port) {
+    Endpoint ep;
+    // in and in6 view the same storage, and the family is set only after a successful parse.
+    auto& in = reinterpret_cast<sockaddr_in&>(ep.ss_);
+    auto& in6 = reinterpret_cast<sockaddr_in6&>(ep.ss_);
+    if (inet_pton(AF_INET, host.c_str(), &in.sin_addr) == 1) {
+      in.sin_family = AF_INET;
+      in.sin_port = htons(port);
+      ep.len_ = sizeof(sockaddr_in);
+      return ep;
+    }
+    // inet_pton knows no zones, so it gets the part before the '%'.
+    auto percent = host.find('%');
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &in6.sin6_addr) != 1) {
+      return Fail(errors::New("host is not an IP address"));
+    }
+    if (percent != std::string::npos) {
+      // The system would ignore the zone of any other address without a word.
+      if (!IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr)) {
+        return Fail(errors::New("zone on an address that is not link-local"));
+      }
+      in6.sin6_scope_id = ZoneIndex(host.substr(percent + 1));
+      if (in6.sin6_scope_id == 0) return Fail(errors::New("unknown zone"));
+    }
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(port);
+    ep.len_ = sizeof(sockaddr_in6);
+    return ep;
+  }
+
+  int family() const { return ss_.ss_family; }
+  sockaddr* addr() { return reinterpret_cast<sockaddr*>(&ss_); }
+  socklen_t* len() { return &len_; }
+
+  // "127.0.0.1:80", "[::1]:80", or "[fe80::1%eth0]:80" when the address has a zone.
+  std::string Text() const {
+    char host[INET6_ADDRSTRLEN] = {};
+    if (ss_.ss_family == AF_INET) {
+      const auto& in = reinterpret_cast<const sockaddr_in&>(ss_);
+      inet_ntop(AF_INET, &in.sin_addr, host, sizeof host);
+      return std::string(host) + ":" + std::to_string(ntohs(in.sin_port));
+    }
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(ss_);
+    inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof host);
+    std::string text = "[" + std::string(host);
+    if (in6.sin6_scope_id != 0) text += "%" + ZoneName(in6.sin6_scope_id);
+    return text + "]:" + std::to_string(ntohs(in6.sin6_port));
+  }
+
+ private:
+  sockaddr_storage ss_{};
+  socklen_t len_ = sizeof(sockaddr_storage);
+};
 
 class TCPListener final : public Listener {
  public:
@@ -113,18 +190,15 @@
  private:
   Result<Accepted> AcceptLoop() {
     for (;;) {
-      sockaddr_storage ss{};
-      socklen_t len = sizeof ss;
-      int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC);
+      // Made anew in each round, because accept4 overwrites the length.
+      Endpoint peer;
+      int fd = ::accept4(fd_, peer.addr(), peer.len(), SOCK_CLOEXEC);
       if (fd >= 0) {
         ipc::NoSigPipe(fd);
-        sockaddr_storage local{};
-        socklen_t local_len = sizeof local;
+        Endpoint local;
         std::string local_addr =
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) == 0
-                ? FormatAddr(local)
-                : addr_;
-        return Accepted{fd, std::nullopt, FormatAddr(ss), std::move(local_addr)};
+            ::getsockname(fd, local.addr(), local.len()) == 0 ? local.Text() : addr_;
+        return Accepted{fd, std::nullopt, peer.Text(), std::move(local_addr)};
       }
       // Saved at once, because later calls, the locking included, may change errno.
       int e = errno;
@@ -162,7 +236,7 @@
 
 // Splits without judging either part: ":80" gives an empty host, and the port may be any text. An
 // IPv6 host needs brackets: "[::1]:80" gives "::1" and "80", while "::1:80" is refused for its
-// colons.
+// colons. A zone stays part of the host: "[fe80::1%eth0]:80" gives "fe80::1%eth0" and "80".
 Result<std::pair<std::string, std::string>> SplitHostPort(std::string_view address) {
   auto bad = [&](const char* why) { return Fail(errors::Newf("address {}: {}", address, why)); };
   std::string host;
@@ -184,45 +258,27 @@
   return std::make_pair(host, std::string(rest));
 }
 
+// A link-local IPv6 host needs its zone, by interface name or index ("[fe80::1%eth0]:80",
+// "[fe80::1%2]:80"); without one the system refuses to bind it. Addr shows the name in both cases.
 Result<std::unique_ptr<Listener>> ListenTCP(std::string_view address) {
   auto fail = [&](Error cause) {
     return Fail(errors::Wrap(std::move(cause), "listen tcp " + std::string(address)));
   };
   ASSIGN_OR_RETURN(auto hp, SplitHostPort(address));
-  unsigned port = 0;
-  const std::string& ps = hp.second;
-  auto [end, ec] = std::from_chars(ps.data(), ps.data() + ps.size(), port);
-  // The whole text must be digits, so "80x" fails because parsing stops early. 65536 is refused,
-  // and 0 is allowed.
-  if (ps.empty() || ec != std::errc() || end != ps.data() + ps.size() || port > 65535) {
-    return fail(errors::New("invalid port"));
-  }
-  sockaddr_storage ss{};
-  socklen_t len;
+  // The whole text must be digits, so "80x" fails. 65536 is refused, and 0 is allowed.
+  std::optional<unsigned> port = ParseDecimal(hp.second);
+  if (!port || *port > 65535) return fail(errors::New("invalid port"));
   // No host means all IPv4 interfaces.
   std::string host = hp.first.empty() ? "0.0.0.0" : hp.first;
-  auto* in = reinterpret_cast<sockaddr_in*>(&ss);
-  auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
-  // in and in6 view the same storage, and the family is set only after a successful parse. Names
-  // are not looked up, so "localhost" is refused.
-  if (inet_pton(AF_INET, host.c_str(), &in->sin_addr) == 1) {
-    in->sin_family = AF_INET;
-    in->sin_port = htons(static_cast<uint16_t>(port));
-    len = sizeof(sockaddr_in);
-  } else if (inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) == 1) {
-    in6->sin6_family = AF_INET6;
-    in6->sin6_port = htons(static_cast<uint16_t>(port));
-    len = sizeof(sockaddr_in6);
-  } else {
-    return fail(errors::New("host is not an IP address"));
-  }
-  int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Result<Endpoint> ep = Endpoint::Parse(host, static_cast<uint16_t>(*port));
+  if (!ep) return fail(ep.error());
+  int fd = ::socket(ep->family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(errors::FromErrno(errno));
   // SO_REUSEADDR lets a restarted process bind again while old connections on the port are still
   // in TIME_WAIT.
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+  if (::bind(fd, ep->addr(), *ep->len()) != 0 || ::listen(fd, SOMAXCONN) != 0) {
     // Kept before close, which may overwrite errno.
     int e = errno;
     ::close(fd);
@@ -230,10 +286,9 @@
   }
   // The address is read back from the socket, since for port 0 the system picks the port and Addr
   // must show the real one.
-  sockaddr_storage bound{};
-  socklen_t blen = sizeof bound;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &blen);
-  return std::unique_ptr<Listener>(std::make_unique<TCPListener>(fd, FormatAddr(bound)));
+  Endpoint bound;
+  ::getsockname(fd, bound.addr(), bound.len());
+  return std::unique_ptr<Listener>(std::make_unique<TCPListener>(fd, bound.Text()));
 }
 
 }  // namespace lumora::core::netx
